The token service tests leave several promises of the service unchecked. Nobody is ever signed out, neither by refresh token nor by session id. Renewal is never told which organisation it is for, sso tickets are never issued, and redeeming a handoff ticket is checked only for success, not for whose identity comes back. A regression in any of these would pass unnoticed, although sign-in and sign-out depend on them. Please cover these behaviours. Existing checks must stay as strict as they are, and the service itself must not change.

The fixture gives each test a real SQLite database, one user in one organisation, and a clock that the test moves. That is enough to exercise every call in question, so the need is for cases and not for new machinery. The calls without coverage are end_session, end_session_of_refresh_token, renew with an organisation given, and issue_ticket with TicketKind::sso. In addition, the present check on a redeemed handoff ticket asks only whether the Result is a success. An identity belonging to somebody else would satisfy it just as well.

What I may expect comes from the contract in the service's header, because I want no check that rests on a guess about the implementation. The header says that an access token is checked together with the session row, so sign-out takes effect at once. It says that unknown refresh tokens are ignored at sign-out, and that an organisation other than the session's is refused with the code forbidden. It also says that a ticket yields the identity it was issued for. Each new expectation maps to one of those statements or, for the sso ticket's single use and lifetime, to what the same header says of tickets and sets in TokenSettings.

Sign-out needs a clear meaning of "the session is over": the access token is refused and the refresh token no longer renews. The reuse test and the departed-user test already spell this out as the same pair of EXPECT_FALSE lines. The sign-out cases would repeat that pair twice more. I therefore put it in a fixture helper, session_is_over, and use it in all four places, so that the definition of an ended session cannot drift between tests.

The helper returns an AssertionResult instead of containing EXPECT macros. With macros inside a void helper, a failure would be reported at the helper's own line, and the reader would have to work out which test step called it. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the useful one, and the message says which of the two tokens is still accepted. The price is that the helper stops at the first accepted token, so one run names one token. The check still fails in exactly the cases where the old pair fails.

One detail of C++ lookup matters here. The tests live inside tovrel::auth, and the temporary database comes from tovrel::testing, so an unqualified testing:: finds the project's namespace and not GoogleTest's. The helper has to write ::testing::AssertionResult with the leading colons, as the fixture's base class already does.

The helper also has a side effect that deserves a comment. Trying to renew is the only way to learn whether a refresh token still works, and a successful renewal spends the token. That is harmless when the session really is over, and when it is not, the test is failing anyway. It does mean that the helper should be given the latest tokens of a session. A token that has already been rotated is refused for that reason alone and proves nothing about the session.

For sign-out by refresh token I start a session, renew it once, and sign out with the second refresh token. The interesting value is the first access token. Before sign-out it must still verify, because renewal continues the same session and the clock has not moved. After sign-out it must be refused, although its own 600 seconds have hardly begun. An implementation that only invalidated the refresh token it was handed would pass a naive test, but it fails this one, because both access tokens would still be accepted.

The same test covers the idempotence that the header promises. Signing out a second time with the same refresh token succeeds, and so does signing out with the text "never-issued", which no session ever had. A client that retries after a lost answer probably relies on this. I assert only that these calls are not errors, since there is nothing else for them to return.

Sign-out by session id takes the id from the Caller that verify_access_token returns, which is where real code would find it. Here the risk is the opposite one: ending too much. I therefore open a second session for the same user, end the first by its id, and check that the second one's access token verifies and its refresh token renews. If end_session closed sessions by user instead of by id, the checks on the first session would pass and the checks on the second would fail.

For the organisation check on renewal, I pass the org_id text from the issued tokens back into renew, because that is the form in which a client receives it. That renewal must succeed. Then I create a second organisation and renew with its id as text, which must fail with the code forbidden. Using a real organisation is better than an invented number, because a lookup that merely checked whether the organisation exists would accept it. If renew ignored its second argument, this renewal would succeed, and the ASSERT_FALSE would stop the test there.

I do the matching renewal first and use its fresh refresh token for the mismatching one. Whether a forbidden renewal spends the token is not stated in the contract, so I do not want a test that depends on the answer or quietly fixes it. With this order, the forbidden call is the last thing that happens in the session, and the question does not arise.

For tickets, the handoff test keeps its order: the wrong kind is refused first, then the right kind redeems once. The redeeming step now keeps the result and compares the user id and organisation id with those the ticket was issued for. Today a redemption returning user 2 for a ticket issued to user 1 passes, because the Result is a success. With the comparison it fails on the user id. I make the success check an ASSERT, because reading the identity out of a failed Result would throw.

The sso case concentrates on the lifetime, which is what distinguishes the two kinds in TokenSettings: 60 seconds for handoff and 120 for sso by default. A ticket issued at 1'700'000'000'000 must still redeem at 1'700'000'060'000, the instant at which a handoff ticket is dead, and it must redeem only once. A second ticket issued at that instant must be refused at 1'700'000'180'000. If both kinds shared the handoff lifetime, the first redemption would fail; a lifetime longer than 120 seconds would be caught by the second ticket. I derive the steps from the settings members so that changed defaults do not need new numbers here, as long as sso tickets outlive handoff ones.

Two comments have to follow. The description at the top lists what the tests cover, so it gains sign-out, the organisation check and the second ticket kind, and it mentions that one test adds another organisation. The comment above settings lists the lifetimes that are left at their defaults, and the sso lifetime now belongs in it. The remaining expectations keep their present values, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests TokenService against a migrated SQLite database holding one organisation and one user with
  * a single scope. The fixture's clock lambda reads the member now, so a test moves time by adding
  * milliseconds to it and every later call sees the new time. The tests cover access token expiry,
- * that an id token is not accepted for access, refresh-token rotation and reuse, storage of
- * refresh tokens as hashes only, single-use tickets, and the loss of both session and renewal once
- * the user's status changes.
+ * that an id token is not accepted for access, sign-out by refresh token and by session id,
+ * refresh-token rotation and reuse, storage of refresh tokens as hashes only, renewal bound to the
+ * session's organisation (that test adds a second one), single-use tickets of both kinds, and the
+ * loss of both session and renewal once the user's status changes.
  */
 #include "auth/token_service.h"
 
@@ -36,11 +37,21 @@
     who = **found;
   }
 
+  // Whether both tokens of a session are refused; a failure names the one still accepted. Pass the
+  // session's latest tokens: a refresh token already rotated is refused in an open session too.
+  ::testing::AssertionResult session_is_over(const IssuedTokens& issued) {
+    if (tokens.verify_access_token(issued.access_token))
+      return ::testing::AssertionFailure() << "the access token is still accepted";
+    if (tokens.renew(issued.refresh_token, std::nullopt))
+      return ::testing::AssertionFailure() << "the refresh token still renews";
+    return ::testing::AssertionSuccess();
+  }
+
   testing::TempDb t;
   // Milliseconds; verify_jwt further down takes seconds, hence the division by 1000 there.
   std::int64_t now = 1'700'000'000'000;
-  // Only the secret and the access lifetime are set; the refresh, grace and handoff lifetimes the
-  // tests add to now are the defaults.
+  // Only the secret and the access lifetime are set; the refresh, grace, handoff and sso lifetimes
+  // the tests add to now are the defaults.
   TokenSettings settings{.secret = std::string(48, 'k'), .access_ttl_s = 600};
   // Declared after t, now and settings, so those are already built when the service is constructed
   // from them.
@@ -71,6 +82,36 @@
   EXPECT_FALSE(tokens.verify_access_token(issued->id_token));              // …but for showing, not for access
 }
 
+TEST_F(TokenServiceTest, SignOutByRefreshTokenEndsTheWholeSession) {
+  auto first = tokens.start_session(who);
+  ASSERT_TRUE(first);
+  auto second = tokens.renew(first->refresh_token, std::nullopt);
+  ASSERT_TRUE(second) << second.error().message;
+  // Renewal continues the same session, so the access token from before it is still good.
+  EXPECT_TRUE(tokens.verify_access_token(first->access_token));
+
+  ASSERT_TRUE(tokens.end_session_of_refresh_token(second->refresh_token));
+  EXPECT_FALSE(tokens.verify_access_token(first->access_token));
+  EXPECT_TRUE(session_is_over(*second));
+  // Signing out again, or with a token nobody was given, is not an error.
+  EXPECT_TRUE(tokens.end_session_of_refresh_token(second->refresh_token));
+  EXPECT_TRUE(tokens.end_session_of_refresh_token("never-issued"));
+}
+
+TEST_F(TokenServiceTest, EndingOneSessionLeavesAnotherOfTheSameUserOpen) {
+  auto ended = tokens.start_session(who);
+  ASSERT_TRUE(ended);
+  auto caller = tokens.verify_access_token(ended->access_token);
+  ASSERT_TRUE(caller);
+  auto kept = tokens.start_session(who);
+  ASSERT_TRUE(kept);
+
+  ASSERT_TRUE(tokens.end_session(caller->session_id));
+  EXPECT_TRUE(session_is_over(*ended));
+  EXPECT_TRUE(tokens.verify_access_token(kept->access_token));
+  EXPECT_TRUE(tokens.renew(kept->refresh_token, std::nullopt));
+}
+
 TEST_F(TokenServiceTest, ReuseRightAfterRotationIsRefusedButReuseLaterEndsTheSession) {
   auto first = tokens.start_session(who);
   ASSERT_TRUE(first);
@@ -87,8 +128,7 @@
   auto stolen = tokens.renew(first->refresh_token, std::nullopt);
   ASSERT_FALSE(stolen);
   EXPECT_EQ(stolen.error().code, "unauthorized");
-  EXPECT_FALSE(tokens.verify_access_token(second->access_token));
-  EXPECT_FALSE(tokens.renew(second->refresh_token, std::nullopt));
+  EXPECT_TRUE(session_is_over(*second));
 }
 
 TEST_F(TokenServiceTest, RefreshTokenExpiresAndIsStoredOnlyAsHash) {
@@ -99,6 +139,20 @@
   EXPECT_EQ((*stored)->integer(0), 0);
   now += settings.refresh_ttl_s * 1000;
   EXPECT_FALSE(tokens.renew(issued->refresh_token, std::nullopt));
+}
+
+TEST_F(TokenServiceTest, RenewalNamingAnotherOrganisationIsForbidden) {
+  auto issued = tokens.start_session(who);
+  ASSERT_TRUE(issued);
+  auto renewed = tokens.renew(issued->refresh_token, issued->org_id);
+  ASSERT_TRUE(renewed) << renewed.error().message;
+
+  // An organisation that exists, but not the one this session belongs to.
+  auto other = create_organization(t.db(), "other-org", now);
+  ASSERT_TRUE(other);
+  auto refused = tokens.renew(renewed->refresh_token, std::to_string(*other));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "forbidden");
 }
 
 TEST_F(TokenServiceTest, TicketsAreSingleUseShortLivedAndOfOneKind) {
@@ -108,7 +162,10 @@
   EXPECT_EQ(ticket->size(), 40u);
   // Redeeming with the wrong kind fails and leaves the ticket usable, as the next line shows.
   EXPECT_FALSE(tokens.redeem_ticket(TicketKind::sso, *ticket));  // wrong kind does not spend it
-  EXPECT_TRUE(tokens.redeem_ticket(TicketKind::handoff, *ticket));
+  auto redeemed = tokens.redeem_ticket(TicketKind::handoff, *ticket);
+  ASSERT_TRUE(redeemed) << redeemed.error().message;
+  EXPECT_EQ(redeemed->user.id, who.user.id);
+  EXPECT_EQ(redeemed->org.id, who.org.id);
   EXPECT_FALSE(tokens.redeem_ticket(TicketKind::handoff, *ticket));
 
   auto late = tokens.issue_ticket(TicketKind::handoff, who.user.id, who.org.id);
@@ -118,14 +175,27 @@
   EXPECT_FALSE(tokens.redeem_ticket(TicketKind::handoff, *late));
 }
 
+TEST_F(TokenServiceTest, SsoTicketOutlivesAHandoffTicketButNotItsOwnLifetime) {
+  auto ticket = tokens.issue_ticket(TicketKind::sso, who.user.id, who.org.id);
+  ASSERT_TRUE(ticket);
+  // A handoff ticket of the same age would be refused by now.
+  now += settings.handoff_ttl_s * 1000;
+  EXPECT_TRUE(tokens.redeem_ticket(TicketKind::sso, *ticket));
+  EXPECT_FALSE(tokens.redeem_ticket(TicketKind::sso, *ticket));
+
+  auto late = tokens.issue_ticket(TicketKind::sso, who.user.id, who.org.id);
+  ASSERT_TRUE(late);
+  now += settings.sso_ttl_s * 1000;
+  EXPECT_FALSE(tokens.redeem_ticket(TicketKind::sso, *late));
+}
+
 TEST_F(TokenServiceTest, DepartedUserLosesSessionAndRenewal) {
   auto issued = tokens.start_session(who);
   ASSERT_TRUE(issued);
   // After the status is changed directly in the table, the issued access token and the refresh
   // token both stop working.
   ASSERT_TRUE(t.db().execute("UPDATE users SET status = 2 WHERE id = ?", who.user.id));
-  EXPECT_FALSE(tokens.verify_access_token(issued->access_token));
-  EXPECT_FALSE(tokens.renew(issued->refresh_token, std::nullopt));
+  EXPECT_TRUE(session_is_over(*issued));
 }
 
 }  // namespace
